The runner batch benchmark always runs against a provider that answers every edit at once. A real image service takes its time, so the figures show the client's own work but not whether the batch keeps its requested concurrency filled while edits are pending.

Please let a run take an optional fourth argument, a wait in milliseconds before each edit is answered. Such a run should also print how many edits were made, how many were pending at once at most and on average, and how much of the wall time the waiting does not explain. Runs without the argument should behave and print as they do today.

The benchmark takes three positional arguments, SOURCES, LEVEL and CONCURRENCY, and its head comment says that the loopback provider answers at once. The responder for the edits path builds a `ProviderReply::image_url` for either the half or the lettering layer and returns it without touching any timing field. Each edit therefore costs only the loopback round trip and what the client does with the result.

That is a fair measure of the client's own work per design, but it says little about the CONCURRENCY argument. When replies come back at once, the pool's threads spend their time on image work, and the wall time follows the number of cores rather than the number of pending requests. If the batch started its edits too slowly, or let threads idle between designs, the printed wall time would not separate that from plain processing cost. With a real service most of a design's time probably goes into waiting, so this is the case worth being able to reproduce.

The fake already offers what I need. `ProviderReply` has a `delay` member, a wait after the request is read and before it is answered, and `ProviderFake` exposes `post_count` and `max_in_flight` per path. So I only have to set the delay in the responder and read the two counters after the batch. I considered sleeping inside the responder lambda instead, but I do not know whether the fake calls it under a lock, and a sleep there could serialise the very requests I want to overlap. The member meant for the purpose is the safer choice.

The `gather` member is another candidate, since it holds the first requests until a given number are being answered together. It proves that a level of parallelism is reached once, at the start. It does not show whether that level is sustained over the run, which is what a benchmark should tell, so I leave it alone.

For the figures I want a lower bound that holds however a design orders its edits. Whether the half and the layer are requested one after the other is the batch's business, and a formula such as rounds of the pool times edits per design would build that assumption in. Instead I add up the waiting, which is the delay times the number of edits, and divide it by the highest number seen pending at once. No run can spread that much waiting over less wall time without having more edits pending. The difference between the wall time and this bound is time that the waiting does not explain.

The bound uses the observed peak and not the requested concurrency. If only part of the requested concurrency were ever reached, dividing by the argument would give a bound that is too low, and the missing parallelism would be charged as processing time. Printing the peak next to the requested number shows that failure directly. The batch is documented as a pool of up to 20 threads, so asking for 40 should probably still show a peak of at most 20. The average, which is the total waiting divided by the wall time, covers the other half of the question, namely how full the pool stays.

Take the arguments 100, 4K, 20 and 500. Today the fourth one is ignored: `args[3]` is never read, the edits are answered at once, and one line about the batch is printed. With the new lines each edit waits 500 ms. If every design makes two edits, that is 200 edits and 100 seconds of waiting in total. With a peak of 20 the bound is 5.00 s. Should the wall time then come out at 6.25 s, the new line would give an average of 16.0 pending edits and 1.25 s more than the waiting alone.

With the arguments 100, 4K and 20 the delay is zero. The responder then sets `reply.delay` to zero, which is the member's default, so the replies are what they are today. The extra line is printed only for a positive delay, so the output keeps its present form as well. That matters because the same program is probably run by the smoke tests, and figures of older runs should stay comparable.

The responder needs a small reshaping, because it currently returns from inside its loop over the form fields and again after it. Setting the delay in two places invites a mistake, so I choose the address first and build one reply at the end. The choice itself must not change. The first field named `prompt` decides, a prompt containing the half's marker text gets the half, any other prompt gets the layer, and a request without a prompt gets the half. Starting from `half_url` and breaking out after the first prompt keeps all of these.

A few inputs need care. A negative delay makes no sense, so I clamp it to zero, and it then behaves like a run without the argument. With zero sources there may be no edits and a peak of zero, so the division uses at least one, and the average is guarded against a wall time of zero. The result files keep being served immediately, since the delay stands for the service's drawing time and not for the download, and I state that in the head comment. A delay longer than the client's read time-out would probably make designs fail. The exit code already reports unfinished designs through `all_saved`, so I add no limit of my own.

The arithmetic goes into a small `ProviderLoad` struct beside `peak_mb`, with the printing in its own function, so that the main function gains only a short conditional. I use `std::max` and `std::size_t` in it, so I include `<algorithm>` and `<cstddef>` directly. The existing code already uses `std::max` without naming its header, so the first include settles that too.

What is worth pinning down is mostly visible from running the program. A smoke run without the fourth argument should exit as it does now and print no provider line. A short run with a small delay should print that line with a peak no higher than the requested concurrency. The time beyond the waiting should not be negative, provided that the fake counts a request as in flight for its whole delay, which its description suggests but which I still have to check.

@@ -1,16 +1,24 @@
 // A table-runner batch of the batch page, against the loopback provider of
-// the tests answering at once, and the local drawing of a centre phrase:
-//   runner_batch_bench [SOURCES] [LEVEL] [CONCURRENCY]
+// the tests, and the local drawing of a centre phrase:
+//   runner_batch_bench [SOURCES] [LEVEL] [CONCURRENCY] [DELAY_MS]
 // makes SOURCES small source prints, runs the batch with the AI text layer at
-// LEVEL (default 100 sources, 4K, 20 at a time) and prints the wall time, the
-// peak memory of the process (the fake included, which serves pre-encoded
-// results) and the longest hold of the batch's file lock; then draws a phrase
-// on one design of the level.
+// LEVEL (default 100 sources, 4K, 20 at a time, no delay) and prints the wall
+// time, the peak memory of the process (the fake included, which serves
+// pre-encoded results) and the longest hold of the batch's file lock; then
+// draws a phrase on one design of the level.
+//
+// The provider answers at once unless DELAY_MS is given: each edit then waits
+// that many milliseconds for its answer, as a real service takes its time over
+// a picture, while the result files are still served at once. Such a run also
+// prints how many edits were pending together, at most and on average, and how
+// much longer the batch took than the waiting alone.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +45,28 @@
 
 namespace {
 
+// How busy the batch kept a provider that waits before it answers an edit.
+struct ProviderLoad {
+  std::chrono::milliseconds delay{0};  // the wait before each answer
+  std::size_t edits = 0;               // edit requests the provider got
+  std::size_t most_at_once = 0;        // the most of them pending together
+
+  // The waiting of all edits added up, in seconds.
+  double waited() const { return std::chrono::duration<double>(delay).count() * static_cast<double>(edits); }
+  // The shortest wall time, in seconds, into which that waiting fits with no
+  // more than `most_at_once` edits pending together.
+  double least_wall() const { return waited() / static_cast<double>(std::max<std::size_t>(1, most_at_once)); }
+  // The edits pending on average over a batch of `wall` seconds.
+  double mean_at_once(double wall) const { return wall > 0 ? waited() / wall : 0; }
+};
+
+void print_provider_load(const ProviderLoad& load, int concurrency, double wall) {
+  std::printf("provider waiting %lld ms per edit: %zu edits, at most %zu pending at once and %.1f on average "
+              "(%d asked for); the waiting alone takes %.2f s, the batch %.2f s more\n",
+              static_cast<long long>(load.delay.count()), load.edits, load.most_at_once, load.mean_at_once(wall),
+              concurrency, load.least_wall(), wall - load.least_wall());
+}
+
 double peak_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -50,6 +80,7 @@
   const int sources = !args.empty() ? std::stoi(args[0]) : 100;
   const std::string level = args.size() > 1 ? args[1] : "4K";
   const int concurrency = args.size() > 2 ? std::stoi(args[2]) : 20;
+  const std::chrono::milliseconds delay{args.size() > 3 ? std::max(0, std::stoi(args[3])) : 0};
   imaging::ensure_image_library();
   const tools::RunnerHalfSize* half = tools::find_runner_half_size(level);
   if (!half) half = tools::find_runner_half_size("1K");
@@ -75,11 +106,16 @@
   const std::string half_url = fake.serve_result("/files/half.png", testing::ProviderReply::image_file(half_png));
   const std::string layer_url = fake.serve_result("/files/layer.png", testing::ProviderReply::image_file(layer_png));
   fake.set_responder(testing::PROVIDER_EDITS_PATH, [&](const testing::ProviderRequest& r) {
-    for (const auto& f : r.fields)
-      if (f.name == "prompt")
-        return std::optional(
-            testing::ProviderReply::image_url(f.data.find("竖版半幅") != std::string::npos ? half_url : layer_url));
-    return std::optional(testing::ProviderReply::image_url(half_url));
+    // The first prompt decides; a request without one gets the half.
+    const std::string* url = &half_url;
+    for (const auto& f : r.fields) {
+      if (f.name != "prompt") continue;
+      if (f.data.find("竖版半幅") == std::string::npos) url = &layer_url;
+      break;
+    }
+    testing::ProviderReply reply = testing::ProviderReply::image_url(*url);
+    reply.delay = delay;
+    return std::optional(reply);
   });
   platform::KeyStore::instance().set("QVRN_IMAGE_API_KEY", "sk-bench");
   bench::use_loopback_route(fake);
@@ -96,6 +132,11 @@
               "hold %.3f ms; %s\n",
               sources, level.c_str(), concurrency, seconds, 1000.0 * seconds / std::max(1, sources), peak_mb(),
               1000.0 * batch.longest_file_lock_hold(), summary.c_str());
+  if (delay.count() > 0) {
+    const ProviderLoad load{delay, fake.post_count(testing::PROVIDER_EDITS_PATH),
+                            fake.max_in_flight(testing::PROVIDER_EDITS_PATH)};
+    print_provider_load(load, concurrency, seconds);
+  }
   const bool all_saved = summary == fmt::format("任务结束：成功 {} 张，未完成 0 张。", sources);
 
   const vips::VImage design = runner::runner_join(testing::textured(half->width, half->height, 4), 0);
